DetectionOutput reports boxes with NaN or infinite coordinates whenever their class score passes the threshold. Overlap suppression cannot judge such boxes, and they use up places meant for real detections. Boxes without a finite area should be left out; other boxes should stay candidates as today.

The candidate loop tests only the score. Once `score > score_threshold` holds, the four floats at `b` go into `class_boxes` unexamined. The negated comparison already drops a NaN score, but nothing does the same for the box. A decoded box can be bad while its score looks fine: a NaN offset carries through the arithmetic, and a large size offset probably overflows the exponential in the decode step.

Such a box does harm beyond its own row. Suppression removes an entry when its intersection over union with a kept entry exceeds `overlap_threshold`. With an infinite or NaN area that ratio comes out as 0 or NaN, so at an ordinary threshold the box neither gets removed nor removes anything. It still counts towards `candidate_limit` and `keep_limit`, so it can push out a usable detection. I therefore want to reject it before it joins the class list. Filtering the output rows would be too late, because the places would already be taken. Changing the shared suppression function would also affect YoloDetectionOutput, which calls it too.

One test on the area is enough. Any NaN or infinite coordinate makes its side NaN or infinite, and multiplying by the other side cannot make that finite again, since infinity times 0 is NaN. Take a score of 0.9, a threshold of 0.5 and the box (-inf, 0.1, inf, 0.3). Today it becomes a candidate; with the check its area is infinite and it is skipped. The box (0.1, 0.1, 0.5, 0.3) has an area of about 0.08 and is kept. The test also rejects finite coordinates whose area overflows a float, which is right, because their overlap ratio is just as meaningless.

Boxes with zero area remain candidates, since 0 is finite. The comment above the decode loop promises that every anchor passing the threshold is a candidate, so it has to change. A test should pin down a NaN box, an infinite box and a zero-area box, and show that with `keep_limit` 1 a bad box with the higher score no longer displaces a good one.

@@ -174,9 +174,9 @@
                        : conf[static_cast<size_t>(j) * classes + i];
   };
 
-  // Every anchor is decoded, so that each one whose class score passes the
-  // threshold is a candidate with its own box, whatever its background
-  // score.
+  // Every anchor is decoded, whatever its background score, so that each one whose class score
+  // passes the threshold can be a candidate with its own box. A NaN offset, or a size offset too
+  // large for exp, gives a box that is not finite; the candidate loop below leaves such boxes out.
   float* box = static_cast<float*>(decoded.data);
   for (int j = 0; j < n; j++, box += 4) {
     const float* p = anchor + 4 * j;
@@ -210,6 +210,13 @@
       if (!(score > score_threshold))
         continue;
       const float* b = boxes + 4 * j;
+      // A NaN or infinite coordinate always makes the area NaN or infinite, so one test covers all
+      // four; a finite box whose area overflows fails it too. The overlap of such a box with any
+      // other comes out as 0 or NaN, so suppression could not judge it, yet it would take a place
+      // under both limits. A box of area 0 passes.
+      const float area = (b[2] - b[0]) * (b[3] - b[1]);
+      if (!std::isfinite(area))
+        continue;
       class_boxes.push_back(DetectionBox{b[0], b[1], b[2], b[3], i});
       class_scores.push_back(score);
     }
